Diagnostics and their "not shown" counts get lost or linger when a document's path differs from the one on record. If a server names a file by its link target while the view has it open through the link, diagnostics kept before the file was opened never reach the view. The count of those left out is also filed under a name the view does not use. After a view's file is renamed, detaching leaves the old file's count behind and can drop the new file's. Kept diagnostics and counts should follow the file, with an open file's count under its view's path.

The manager keeps two maps keyed by path: closed_diagnostics_ for files without a view, and diagnostics_not_shown_ for the number of diagnostics left out of the last publication. The code disagrees with itself about what makes two paths equal. on_server_notification finds the record with text::same_file, which follows links, but it files the count under the path the server sent. attach_view looks for kept diagnostics with text::same_components, which compares only the written components.

Take a view that opens /work/link/a.c, where /work/link leads to /srv/real, and a server that publishes for /srv/real/a.c before the view is attached. The kept entry has the key /srv/real/a.c. In attach_view, same_components is false for the two paths, so show_diagnostics is not called and the entry stays in closed_diagnostics_ although a view now shows the file. With same_file the entry matches, is removed from the map and is handed to the view.

The count fails the same way once the view is attached. If that server lists 5003 diagnostics with none passed over, sent is 5003 and read is 5000, so 3 is stored under /srv/real/a.c. The view does receive the diagnostics, but asking diagnostics_not_shown for /work/link/a.c gives 0. Callers do ask by the view's path, as the flood benchmark does. Under the new lines the 3 is stored under record->path, so the same question gives 3. The server's own name then gives 0 while the view shows the file, which is the visible price of having one key.

detach_view has a related fault: it takes the path from view.file_path(), which is the view's path now and not necessarily the one the document was attached under. Suppose a view attached as /p/a.c has a count of 3 and is saved as /p/b.c. Detaching then looks for /p/b.c, so the 3 for /p/a.c stays and keeps adding to the total over all files. If /p/b.c had a count of its own, that one is erased instead. The released URI names the document being closed, so I derive the path from it with uri_to_path. That also works when the record is already gone from documents_.

I considered leaving the keys as the server sent them and using same_file wherever a count is looked up. That would make a lookup touch the file system whenever it meets a key with other components, and a link whose target has been deleted would no longer match the count under its target's name. It would also give one count to two views that have the same file open under different names, although a publication goes to only one of them. Settling the key when the publication arrives, or when the view attaches, avoids all three problems. For that reason the search for the view has to come before the count is stored.

In attach_view, several kept entries can now match one file, for instance one under the link and one under its target. The entry under the view's own path has to win, because that is the one shown today; otherwise the first match serves. All matching entries leave the map, since none of them belongs to a file without a view any more. The count has to come from the entry that is chosen, so it is read together with it and stored under *path before show_diagnostics runs. I collect the result first and call the view after the loop, so no iterator is live during that call.

When a publication arrives for a shown file, I erase counts under both the server's path and the record's path. This clears an older entry under either name, even when nothing is left out this time. Without a view, counted_as is simply *path, so that case behaves as before. I do not use same_file for the kept entries on each publication, because a server may report on thousands of unopened files and each comparison could cost a look at the disk. At attach that cost comes once.

Tests should use a real folder with a symbolic link, because same_file needs files that exist. One should publish for the target, attach through the link, and expect the diagnostics in the view and closed_diagnostics() empty. Another should publish more than MAX_KEPT_DIAGNOSTICS, before and after attaching, and expect the count under the view's path. A third should change the view's path before detaching and expect the old count gone and the new path's count untouched.

@@ -369,14 +369,28 @@
     view.lsp_uri() = OpenDocument(weak_from_this(), uri);
     view.status_message.reset();
 
-    // Diagnostics that arrived while the file was not shown are handed to the view once. They are
-    // moved out before the erase, which invalidates the iterator, and the loop ends right after.
-    for (auto it = closed_diagnostics_.begin(); it != closed_diagnostics_.end(); ++it) {
-        if (!text::same_components(it->first, *path)) continue;
-        auto kept = std::move(it->second);
-        closed_diagnostics_.erase(it);
-        view.show_diagnostics(std::move(kept.first), kept.second);
-        break;
+    // Diagnostics that arrived while the file was not shown are handed to the view once. A server
+    // may have named the file by another path, such as the target of a link, so files are compared
+    // and not names. Of several entries for the file, the one under the view's own path wins.
+    std::optional<std::pair<std::vector<Diagnostic>, PositionEncoding>> kept;
+    uint64_t left_out = 0;
+    for (auto it = closed_diagnostics_.begin(); it != closed_diagnostics_.end();) {
+        if (!text::same_file(it->first, *path)) {
+            ++it;
+            continue;
+        }
+        if (!kept || text::same_components(it->first, *path)) {
+            kept = std::move(it->second);
+            left_out = diagnostics_not_shown(it->first);
+        }
+        std::erase_if(diagnostics_not_shown_,
+                      [&](const auto& entry) { return text::same_components(entry.first, it->first); });
+        it = closed_diagnostics_.erase(it);
+    }
+    if (kept) {
+        // The count moves along to the path the view has the file open by.
+        if (left_out) diagnostics_not_shown_.insert_or_assign(*path, left_out);
+        view.show_diagnostics(std::move(kept->first), kept->second);
     }
     notify_listeners();
 }
@@ -387,7 +401,9 @@
     auto uri = view.lsp_uri().release();
     if (!uri) return;
     view.clear_diagnostics();
-    if (auto path = view.file_path())
+    // The path comes from the URI, because the view may have been given another file since it was
+    // attached.
+    if (const auto path = uri_to_path(*uri))
         std::erase_if(diagnostics_not_shown_,
                       [&](const auto& entry) { return text::same_components(entry.first, *path); });
     close_document(*uri);
@@ -680,20 +696,27 @@
     // shown. Elements within the first 5000 that could not be read are not among them.
     const std::size_t read = std::min(listed, MAX_KEPT_DIAGNOSTICS);
     const uint64_t sent = uint64_t(listed) + notification.passed_over;
-    // A publication replaces the one before, so the old count goes even when nothing is left out
-    // now. No entry means zero.
-    std::erase_if(diagnostics_not_shown_,
-                  [&](const auto& entry) { return text::same_components(entry.first, *path); });
-    if (sent > read) diagnostics_not_shown_.emplace(*path, sent - read);
     const PositionEncoding encoding = client.capabilities().position_encoding;
 
     std::shared_ptr<DocumentView> shown;
+    // The count of a shown file goes under the path its view has it open by, which can differ from
+    // the server's name for it. Without a view it goes under the server's name.
+    fs::path counted_as = *path;
     for (const auto& [key, record] : documents_) {
         if (!text::same_file(record->path, *path)) continue;
         // A record whose view is gone doesn't end the search, since another record may stand for
         // the same file.
-        if ((shown = record->view.lock())) break;
-    }
+        if ((shown = record->view.lock())) {
+            counted_as = record->path;
+            break;
+        }
+    }
+    // A publication replaces the one before, so the old count goes even when nothing is left out
+    // now. No entry means zero.
+    std::erase_if(diagnostics_not_shown_, [&](const auto& entry) {
+        return text::same_components(entry.first, *path) || text::same_components(entry.first, counted_as);
+    });
+    if (sent > read) diagnostics_not_shown_.emplace(counted_as, sent - read);
     if (shown) {
         // An empty list is passed on too, because that is how a server clears its earlier
         // diagnostics.
